On Linux, a notice sent through the plain UDP channel can fail because of an earlier one. When a previous datagram met an error such as "port unreachable", the system answers the next send with that old error. `sendText` then returns false and the new text never leaves. In the other direction, a text too long for a datagram is refused by `sendText` and then also appears as a receive error. A send should answer for its own datagram, and the earlier datagram's error should still reach `receiveError`. Closing the channel should discard an error not yet reported.

`DirectUdpChannel::sendText` makes one call to `writeDatagram` and compares the result with the size of the text. Its comment says that a failed send is told by the result alone, so the function assumes that a failure belongs to the datagram it was given. On Linux this assumption does not hold for a socket that asks for its queued errors, and `takeQueuedError` reads exactly such a queue with `MSG_ERRQUEUE` and `IP_RECVERR`.

When an ICMP error arrives for a datagram sent earlier, the kernel does two things. It puts an entry on the error queue, and it marks the socket with a pending error. The next ordinary call on the socket returns that pending error, and if the call is a send, the kernel returns it before sending anything. Reading the queue until it is empty also clears the pending mark, which is why a read event puts the socket in order again. A send that comes before the read event gets the old error.

Take two notices sent one after the other, the first to a port where nobody listens and the second to a live server. The first `writeDatagram` returns the full size and `sendText` returns true. The refusal then comes back. The second `writeDatagram` returns -1, so `sendText` returns false and the live server gets nothing, although nothing is wrong with that address. The returns channel and the quotes channel both use this class when no proxy is set, so a lost notice probably costs the user a subscription.

The second mix-up runs the other way. An IPv4 UDP datagram carries at most 65507 bytes of data. For a text of 65520 bytes the kernel refuses the send with `EMSGSIZE`, and it also queues an entry whose origin is `SO_EE_ORIGIN_LOCAL`. The loop in `takeQueuedError` looks only at `ee_errno`, so the next read event reports this entry through `receiveError`. The caller already has false from `sendText`, so one failure is told twice, the second time as a reception problem.

For the first problem I let `sendText` look at the queue when a send fails. If `takeQueuedError` returns a number, an earlier datagram's error was waiting, so I keep that number and send the text again. If it returns 0, the failure is the send's own and the loop ends. In the example above, the second notice fails once, the refusal is taken off the queue, and the second try returns the full size, so `sendText` returns true.

I considered emptying the queue before each send instead. That costs a system call for every notice even when nothing is wrong, and it leaves a gap: an ICMP answer can arrive between the emptying and the send. Reacting to the failure covers that case too, because the late answer simply causes one more round. Another error can arrive between two tries, so the loop must be bounded, as this runs on the GUI thread. `kMaxSendTries` is 4. If all four tries meet old errors, the result is false, and that is honest because the text did not leave.

Switching off the error queue would also stop the interference, but the channel would then not learn that its notices were refused. So the error must be kept, and the question is how it gets reported. Once `sendText` has emptied the queue, the socket is no longer readable on that account, and there may be no read event to report anything. Keeping the number and waiting for one could delay it until the next datagram, which may never come from a server that is down.

I therefore store the number in `readError_`, which already holds an error until the end of a read event, and queue a call that runs `onReadyRead`. I do not emit from inside `sendText`, because a caller in the middle of sending should not be re-entered by its own error handler. Running the whole of `onReadyRead` rather than a bare emission also matters for the count. If the repeated send is refused as well, its queue entry is taken together with the stored number, and the two give one `receiveError`. The extra read is harmless, since the function is already written to cope with finding no datagram.

The queued call does nothing when `reading_` is set or when `readError_` is 0. The first condition keeps it from starting a second read inside a handler that spins an event loop. The second covers the case where a normal read event came first and has already reported the error. When `sendText` is called from a `datagram` handler, no call is queued at all, because the end of the running event picks up the stored number.

`onReadyRead` has to respect the new use of the member. At present it sets `readError_` to 0 after its first emission and just before the loop, which would throw away a number stored by a send made earlier or from the `receiveError` handler. I replace both places where it collects an error with one small lambda that empties the queue, takes the stored number and returns the stored one if there is one. The stored number is the older of the two, so preferring it keeps the rule that the first error is told.

That preference affects `onSocketError`. Today a read error is stored with the number derived from Qt's error, and at the end of the event the queue's number wins if there is one. With the stored number now winning, the queue's more exact number would be lost. So while reading, `onSocketError` asks the queue at the moment of the error and stores its number, falling back to Qt's number when the queue has none. A refusal met while reading is still reported with the number the queue gives, probably 10061.

For the second problem, the decision belongs where a queue entry is interpreted. I move the walk over the control messages into a helper that returns 0 for an entry without an error or with local origin, and the loop keeps the first number that is not 0. For the 65520-byte text, the entry is consumed and yields 0. `sendText` therefore stops after one try and returns false, and no `receiveError` follows. If an ICMP error waits at the same time, the text is tried once more, fails for its own reason, and only the ICMP error is reported later.

Since an error can now outlive the queue it came from, `close` has to reset `readError_`. Otherwise a channel that is closed and opened again could report a refusal that belongs to the previous socket. One consequence is visible to callers: if a `datagram` handler closes the channel during a read event in which an error was stored, that error is no longer emitted afterwards. I think this is right, because nobody who closed the channel wants to hear that it failed to receive.

A test should send to a closed local port, then at once to a bound peer without running the event loop. It should expect true from both sends, the second text at the peer, and exactly one `receiveError` once events run. A second test should send 65520 bytes, expect false, run events and expect no `receiveError`. A third should provoke a stored error, close the channel before events run, and expect silence. These belong to Linux; elsewhere `takeQueuedError` returns 0, so a failed send ends after its first try as it does today.

@@ -3,6 +3,7 @@
 #include <QNetworkDatagram>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/errqueue.h>
@@ -20,6 +21,10 @@
 
 // Larger than any UDP datagram: a read of this size never cuts one.
 constexpr qint64 kMaxDatagram = 65536;
+
+// How often one text is handed to the system while errors of earlier datagrams stand in its
+// way. Bounded, as another such error may come in between two tries.
+constexpr int kMaxSendTries = 4;
 
 // A system error number as the WinSock number of the matching Qt socket error.
 int WinSockNumberOfErrno(int error) {
@@ -44,6 +49,22 @@
     }
 }
 
+#ifdef __linux__
+// The error that one entry of the socket's error queue tells of, as a WinSock number. 0 when
+// the entry carries none, and for a send that this machine itself refused: the result of that
+// send has told of it already.
+int WinSockNumberOfQueueEntry(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err err;
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        if (err.ee_errno == 0 || err.ee_origin == SO_EE_ORIGIN_LOCAL) continue;
+        return WinSockNumberOfErrno(static_cast<int>(err.ee_errno));
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 DirectUdpChannel::DirectUdpChannel(QObject* parent) : UdpChannel(parent) {
@@ -79,6 +100,8 @@
 
 void DirectUdpChannel::close() {
     socket_.close();
+    // An error not yet told belongs to the socket that is gone, not to the next one.
+    readError_ = 0;
 }
 
 bool DirectUdpChannel::isReady() const {
@@ -94,12 +117,34 @@
     if (!isReady() || port <= 0 || port > 65535 ||
         !address.setAddress(QString::fromStdString(host)))
         return false;
-    // A failed send is told by the result alone.
-    quiet_ = true;
-    const qint64 sent = socket_.writeDatagram(bytes.data(), static_cast<qint64>(bytes.size()),
-                                              address, static_cast<quint16>(port));
-    quiet_ = false;
-    return sent == static_cast<qint64>(bytes.size());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    qint64 sent = -1;
+    bool kept = false;
+    // The system answers a send with the error that an earlier datagram met, and the new one
+    // does not leave then. Such an error is kept for receiveError, and the text is sent again.
+    for (int n = 0; n < kMaxSendTries; ++n) {
+        // A failed send is told by the result alone.
+        quiet_ = true;
+        sent = socket_.writeDatagram(bytes.data(), size, address, static_cast<quint16>(port));
+        quiet_ = false;
+        if (sent >= 0) break;
+        const int earlier = takeQueuedError();
+        if (earlier == 0) break;  // the failure is this send's own
+        if (readError_ == 0) readError_ = earlier;
+        kept = true;
+    }
+    // With its queue emptied the socket may have no read event coming, so one is run from the
+    // event loop. Inside onReadyRead the end of that event tells of the kept error.
+    if (kept && !reading_) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A read event that came first has told of it already.
+                if (!reading_ && readError_ != 0) onReadyRead();
+            },
+            Qt::QueuedConnection);
+    }
+    return sent == size;
 }
 
 int DirectUdpChannel::takeQueuedError() {
@@ -118,13 +163,8 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-            sock_extended_err err;
-            std::memcpy(&err, CMSG_DATA(c), sizeof err);
-            if (first == 0 && err.ee_errno != 0)
-                first = WinSockNumberOfErrno(static_cast<int>(err.ee_errno));
-        }
+        const int number = WinSockNumberOfQueueEntry(msg);
+        if (first == 0) first = number;
     }
 #endif
     return first;
@@ -137,7 +177,10 @@
         return;
     const int number = WinSockErrorNumber(error, socket_.errorString());
     if (reading_) {
-        if (readError_ == 0) readError_ = number;
+        if (readError_ != 0) return;
+        // The queue, when it tells of this error too, has the more exact number.
+        const int queued = takeQueuedError();
+        readError_ = queued != 0 ? queued : number;
         return;
     }
     Q_EMIT receiveError(number);
@@ -147,10 +190,17 @@
     // An error that the system queued makes the socket readable with no datagram; Qt then
     // stops watching the socket until it is read. So there is always one read: it takes the
     // datagram that is there, or finds none and has the socket watched again.
-    int error = takeQueuedError();
+    //
+    // A kept error is older than what the queue holds. The queue is emptied all the same, so
+    // the two make one receiveError.
+    const auto takeError = [this] {
+        const int queued = takeQueuedError();
+        const int kept = std::exchange(readError_, 0);
+        return kept != 0 ? kept : queued;
+    };
+    int error = takeError();
     if (error != 0) Q_EMIT receiveError(error);
     reading_ = true;
-    readError_ = 0;
     bool first = true;
     while (socket_.state() == QAbstractSocket::BoundState &&
            (first || socket_.hasPendingDatagrams())) {
@@ -161,10 +211,8 @@
         Q_EMIT datagram(d.data(), d.senderAddress(), static_cast<quint16>(d.senderPort()));
     }
     reading_ = false;
-    // An error met while reading, unless the queue tells of it (it is the same error then).
-    error = takeQueuedError();
-    if (error == 0) error = readError_;
-    readError_ = 0;
+    // An error met while reading, or kept by a send that a handler made meanwhile.
+    error = takeError();
     if (error != 0) Q_EMIT receiveError(error);
 }
 
